Logging out of a device currently does nothing: `zv_device_logout` ignores its handle and returns 0, so a login that is still pending reports its "close" after the caller has logged out. A logout should end the device's pending logins, so that a login which has not begun to report stays silent. The device must stay usable for another login. The call should return 1 for a live device, whether or not a login is pending, and 0 for an unknown or destroyed handle. Logging out from inside a login's own result callback must work too.

`zv_device_logout` is an empty shell today. It casts its argument to void and returns 0, whatever handle it receives. Meanwhile `zv_device_login_ex` starts a worker through `ReportLater`, and that worker calls the result callback with `kClosed` once the start call has returned. Nothing connects the two functions, so a logout has no influence on a login that is still on its way.

This matters because a caller that logs out has usually finished with the login and with whatever `user` points to. At present the only way to silence a pending login, short of shutting down the whole library, is to destroy the device, which also gives up the handle. The return value is unhelpful as well: 0 is the failure result in this library, so a caller cannot tell a logout of a live device from one with a stale handle.

The information a logout needs already exists. When the handle is known, the login function stores its worker in the `logins` list of the `zv_device`, and `zv_destroy_device` walks that list and calls `Stop()` on each worker. The logout can therefore look up the device, reach the same workers and end them, while the device stays in the map. No new bookkeeping per login is required.

The lookup has to happen under the mutex of `Devices`, but the waiting must not. `Stop()` joins the thread, and a callback that is running at that moment may itself call into the wrapper and need that mutex. The destroy function already respects this by stopping the logins after the lock is released. I follow the same order: collect the workers under the lock, leave the locked scope, then end them.

I considered moving the list out of the device, as destruction effectively does, but that would weaken destruction. Suppose a result callback logs out its own device. Its thread cannot wait for itself, so the callback is still running when the logout returns. If the list had been emptied, a later `zv_destroy_device` on another thread would find nothing to wait for and could return while that callback is still running. Copying the `shared_ptr` list avoids this, because the workers remain on the device. The finished ones are still pruned by the `remove_if` at the next login.

Keeping the workers on the device raises another hazard. A device can have two logins, and both callbacks may call logout. If each call waited for all workers in the list, the first thread would wait for the second while the second waited for the first. `Stop()` only protects a worker from waiting for itself, not from this cycle. So when the calling thread belongs to one of the device's unfinished logins, I only cancel the workers and skip the wait. The check excludes workers that have `Finished()`, since their threads can no longer be inside a callback, and an old thread id might match by accident.

This gives two slightly different guarantees. From any thread that is not one of the device's login threads, the logout returns after its earlier logins have ended, so none of them reports afterwards. From inside a result callback, logins that have not begun to report are cancelled, but another callback that is already under way may still finish after the logout returns. I think that is the right trade, since the alternative is a possible deadlock. Destruction from outside still waits for such a callback.

I cancel all workers before stopping any of them. `Stop()` cancels and then joins, so calling it one worker at a time would leave the later ones uncancelled while the first is awaited. The header says that a wait in a worker wakes within 100 ms of a cancel, and with several logins those delays should overlap rather than add up. Calling `Cancel()` and then `Stop()` should be harmless, because `Stop()` is described as a cancel followed by the wait.

Take a live handle with one login that has not reported yet. Under the present code `zv_device_logout(handle)` returns 0, and shortly afterwards the callback receives `kClosed`. Under the new code the worker is cancelled and joined, the callback is not called, and the result is 1. For a null or destroyed handle the present result is 0 and the new result is also 0, because the handle is only compared with the map's keys and never dereferenced. A live device without any login goes from 0 to 1.

A new login after a logout needs no special treatment. The workers are separate objects and the cancel flag belongs to each of them, so a login that is stored after the copy was made is not touched. The login function keeps its own result of 0. It only changes to the shared lookup, so that login and logout agree on what a known handle is. I leave the destroy function's lookup alone, because it needs the map iterator to erase the entry.

The device code calls logout as well as destroy on its SDK handles. Destroy already silences and waits for pending logins, so callers that do both probably see little difference except that the silence begins earlier. What still has to be checked is that no caller holds a lock during logout that its own result callback also takes. That would block now, as it can already do with destroy. The comments that promise a "close" for every login also need the logout exception.

Tests should pin down four things. A logout straight after a login returns 1, and its callback stays uncalled after a generous wait. A second login on the same handle still reports "close". A logout of a null or destroyed handle returns 0. Finally, two logins whose callbacks both log out the same device must complete without hanging, and destroying the device afterwards must return 1. The last case is the most valuable one, because a simpler implementation would pass the others.

@@ -1,10 +1,12 @@
 // ZVSDKWrapper: the JSON login is not spoken yet. Device objects are real, so
 // that callers keep one while a login is pending; every login ends with
-// "close", every search with its null text, and nothing arrives after a device
-// is destroyed.
+// "close" unless its device is logged out or destroyed first, and every search
+// with its null text. A logout leaves the device usable for another login, and
+// nothing arrives after a device is destroyed.
 #include "Runtime.h"
 #include "ZVSDKWrapper.h"
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <memory>
@@ -14,9 +16,12 @@
 
 struct zv_device
 {
+    using Logins = std::list<std::shared_ptr<Worker>>;
+
     // Workers of this device's logins; finished ones are pruned at the next login, and all are
-    // stopped when the device is destroyed.
-    std::list<std::shared_ptr<Worker>> logins;
+    // stopped when the device is destroyed. A logout ends them but leaves them here, so that
+    // destroying the device still waits for one whose callback is running.
+    Logins logins;
 };
 
 namespace
@@ -30,12 +35,36 @@
     // the lookup and never dereferenced.
     std::map<zv_device*, std::unique_ptr<zv_device>> all;
 
+    // The device of a handle, null when the handle is unknown. Called with the mutex held.
+    zv_device* Find(zv_device_handle handle) const
+    {
+        auto it = all.find(handle);
+        return it == all.end() ? nullptr : it->second.get();
+    }
+
     static Devices& Get()
     {
         static Devices* devices = new Devices;
         return *devices;
     }
 };
+
+// Ends the logins of one device. Called without the devices mutex, because a callback that is
+// waited for may itself call into the wrapper.
+void EndLogins(const zv_device::Logins& logins)
+{
+    // All are cancelled before any is waited for, so that their delays overlap.
+    for (auto& login : logins)
+        login->Cancel();
+    // Two callbacks that log out the same device would wait for each other, so a login's own
+    // thread only cancels.
+    const bool onLoginThread = std::any_of(logins.begin(), logins.end(),
+        [](const std::shared_ptr<Worker>& w) { return !w->Finished() && w->OnWorkerThread(); });
+    if (onLoginThread)
+        return;
+    for (auto& login : logins)
+        login->Stop();
+}
 } // namespace
 
 zv_device_handle zv_create_device(void)
@@ -60,6 +89,8 @@
         owned = std::move(it->second);
         Devices::Get().all.erase(it);
     }
+    // This includes logins that a logout has cancelled: a logout from a result callback has not
+    // waited for them.
     for (auto& login : owned->logins)
         login->Stop();
     return 1;
@@ -76,9 +107,9 @@
     auto worker = ReportLater([callback, user]() { callback(kClosed, user); });
     ReleaseOnReturn release(worker);
     std::lock_guard<std::mutex> lock(Devices::Get().mutex);
-    auto it = Devices::Get().all.find(param->device);
-    if (worker && it != Devices::Get().all.end()) {
-        auto& logins = it->second->logins;
+    zv_device* device = Devices::Get().Find(param->device);
+    if (worker && device) {
+        auto& logins = device->logins;
         logins.remove_if([](const std::shared_ptr<Worker>& w) { return w->Finished(); });
         logins.push_back(worker);
     }
@@ -86,10 +117,21 @@
     return 0;
 }
 
+// Ends the device's pending logins; one that has not begun to report stays silent. Returns 1 for a
+// live device, with or without pending logins, and 0 for any other handle.
 int zv_device_logout(zv_device_handle device)
 {
-    (void)device;
-    return 0;
+    zv_device::Logins logins;
+    {
+        std::lock_guard<std::mutex> lock(Devices::Get().mutex);
+        const zv_device* found = Devices::Get().Find(device);
+        if (!found)
+            return 0;
+        // Copied, not moved: zv_destroy_device must still find the workers.
+        logins = found->logins;
+    }
+    EndLogins(logins);
+    return 1;
 }
 
 int zv_get_device_type(zv_device_handle device)
